The stand-in engine takes whatever it is told. A misspelt command in its script counts as state 0, which is success, and a misspelt command with a number sets that number as the state. A test with such a slip can pass for the wrong reason. An await-end in a process that has started no status service is not caught either.

Please have the stand-in refuse such scripts before it carries out any command, including what follows a wrap. It should say why on standard error and exit with 99. Correct scripts must behave as they do today.

The script is the last argument, and `main` reads it piece by piece: it takes the text up to the next comma and hands it to `perform`, which acts on it at once. Nothing looks at a command before its turn comes, and nothing ever says that a command is unknown.

The cause sits in the last branch of `perform`. Whatever matched no earlier branch ends in `setInstallerState`, with a number that the `number` lambda takes from the text. The lambda cuts after the last dash and gives the rest to `std::atoi`, which returns 0 for text without digits. In `QVNInstallerState` the value 0 is `QVNInstallerStateSuccess`, so a word that means nothing is read as a successful end.

Take the script `start,gat,await-end`, where `gate` was meant. Today `gat` contains no dash, so the whole word goes to `std::atoi`, the result is 0, and the state becomes success. The stand-in does not wait for the test at all, and await-end then lets it exit with 0. A test that expects success passes, although the pause that it is built around never happened. With the check in place, the same script exits with 99 and prints `no such command: "gat"` after the prefix `stand-in: `.

A slip in a command that takes a number is just as quiet. `progess-40` does not begin with `progress-`, so it reaches the last branch and sets state 40, a value that `QVNInstallerState` does not name, while the progress stays where it was. `progress-4O`, with a letter at the end, sets the progress to 4. Both have to be refused, so the whole rest of the text must be a number, and the part before it must be a known name.

The smallest repair would be to return `kUsageError` from the last branch when the text is not a number. I do not want that, because by then the earlier commands have been carried out: the service may be announced and a watcher may be following it. The test then sees an engine that ends in the middle of a run, which is a situation that some tests probably produce on purpose. A wrong script should not look like an engine that failed. So I read the whole script first and act only when all of it is understood.

Reading ahead matters even more for `wrap`. There the rest of the script goes to another process of the same program, and the first one probably waits until the test writes to a pipe. If only the second process noticed the mistake, it would exit while the first went on waiting, and the test would see a hang instead of a reason. `commandsOf` therefore also checks what follows a `wrap`, although this process never performs those commands. It keeps their text in `rest`, so the other process receives the same argument as now and checks it again for itself.

The same pass can answer one question of order. An await-end needs the service that `start` or `start-unheard` sets up; without one it probably goes through an empty pointer and crashes. `commandsOf` remembers in `hasService` whether one of the two has come. It forgets this at a `wrap`, because the service belongs to the process that started it. So `start,wrap,await-end` is refused, while `wrap,start,await-end` is accepted. `start-other` does not count, since it only announces a service that nobody has.

For the representation I considered an enumeration with a table and a `switch` in `perform`. It would be stricter, but it would rewrite every branch for no difference in behaviour. Instead, `commandOf` splits a text into its name and its number, and `perform` receives both. The branches go on comparing names as they do, and only the places that used the lambda change. The name of a numbered command keeps its dash, as in `unheard-`, so the existing prefix comparisons still hold. A state that stands alone has an empty name and falls to the last branch, which now receives nothing else.

The numbers are read with `std::from_chars` into a `std::uint32_t`. That is the underlying type of `QVNInstallerState`, so every state fits, including values above 21, which the engine's own header says may come from elsewhere. I do not limit states to the named ones, because a test may well want an unknown state. An unsigned target also refuses a sign, and a number that is too large gives an error instead of an undefined result. Exit codes are cast to `int` and returned as before, with no new limit on them.

The splitting of the script has to match the present `std::getline` loop. A comma at the very end yields no further command, and an empty script yields none at all, so the loop over `begin` stops at the size of the script. Two commas in a row do yield an empty text. Today that sets state 0; from now on it is refused, because an empty text is neither a command nor a number.

The check is stricter in one way that a test author can notice. A command after an `exit-` is never reached today, so a mistake there has no effect. It now stops the script like any other. I think that is right, because an unreachable misspelling is still a mistake, and one simple rule is easier to remember than an exception. Blanks around a command are refused as well, since the script is defined as commands with commas between.

I read the script after `standIn` is constructed, not before. The constructor probably leaves the process number in the bundle, and a test may wait for that file. If a refused script ended the program earlier, such a test would wait in vain until its own time-out. `arguments` is written and closed before that point too, so the refused script can be looked up in the bundle. The reason goes to standard error because `Task` can keep that stream or send it to a file, depending on how the launcher sets it up; whether each launcher does so still has to be checked.

The comment at the top of the file is the manual for the script language, so the rule belongs there: what is refused, that nothing is carried out in that case, and which exit code follows. Among the includes, `<sstream>` and `<cstdlib>` lose their purpose, because the string stream and `std::atoi` go away. `<charconv>`, `<stdexcept>`, `<iostream>` and a few smaller headers take their place.

A test should pin down that `start,gat,await-end` exits with 99, names `gat` on standard error and announces nothing. It should do the same for `progress-4O` and for a misspelling behind a `wrap`, where the point is that the first process ends without anybody writing to its pipe. `await-end` alone and `start,wrap,await-end` cover the rule about the service. On the other side, `unheard-40` and a trailing comma must still be accepted, and the existing tests that use correct scripts should pass unchanged.

@@ -15,20 +15,29 @@
 //   await-end        waits until it is told to end, and then exits with its state
 //   stop, kill       sends itself the signal
 //   exit-CODE        exits
+// The whole script is read before the first command is carried out, with what follows a wrap. When something in it is
+// none of these, or an await-end has no start or start-unheard before it in the same process, no command is carried
+// out: the reason goes to standard error, and the exit code is 99.
 // In its bundle it leaves "process", its number ("wrapper-process" of one that wraps another), "arguments", one on a
 // line, and at its end "cancelled" if it was asked to cancel.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InstallationDeployer/protocols/QVNInstallationStatusProtocol.h"
@@ -42,6 +51,57 @@
 namespace {
 
 constexpr int kUsageError = 99;
+
+constexpr std::string_view kPlainCommands[] = {"start", "start-unheard", "start-other", "heard", "update-other",
+                                               "wrap",  "gate",          "await-end",   "stop",  "kill"};
+/// Each is followed by a number. A number alone is a state.
+constexpr std::string_view kNumberedCommands[] = {"unheard-", "progress-", "exit-"};
+
+struct Command {
+  std::string name;          // without the number; empty for a state alone
+  std::uint32_t number = 0;  // of those that take one
+  std::string rest = {};     // of the script, for a wrap
+};
+
+/// Throws std::invalid_argument when there is no such command.
+Command commandOf(const std::string& text) {
+  const auto isOneOf = [](const auto& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (isOneOf(kPlainCommands, text)) {
+    return {.name = text};
+  }
+  Command command{.name = text.substr(0, text.find_first_of("0123456789"))};
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + command.name.size(), end, command.number);
+  const bool isKnown = command.name.empty() || isOneOf(kNumberedCommands, command.name);
+  if (!isKnown || error != std::errc() || last != end) {
+    throw std::invalid_argument("no such command: \"" + text + "\"");
+  }
+  return command;
+}
+
+/// Every command of the script, those after a wrap included. Throws std::invalid_argument when one of them is unknown
+/// or waits for the end of a service that its process has not started.
+std::vector<Command> commandsOf(const std::string& script) {
+  std::vector<Command> commands;
+  bool hasService = false;
+  for (std::size_t begin = 0; begin < script.size();) {
+    const std::size_t end = std::min(script.find(',', begin), script.size());
+    Command command = commandOf(script.substr(begin, end - begin));
+    begin = std::min(end + 1, script.size());
+    if (command.name == "wrap") {
+      command.rest = script.substr(begin);
+      hasService = false;  // it stays with the process that started it
+    } else if (command.name == "start" || command.name == "start-unheard") {
+      hasService = true;
+    } else if (command.name == "await-end" && !hasService) {
+      throw std::invalid_argument("await-end in a process that has not started its service");
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
 
 class StandIn : public deployer::WatchedRun {
  public:
@@ -74,14 +134,15 @@
   }
 
   /// The exit code, when the command ends the process.
-  std::optional<int> perform(const std::string& command) {
-    const auto number = [&] { return std::atoi(command.substr(command.rfind('-') + 1).c_str()); };
+  /// @param command its name, as commandOf() gives it.
+  /// @param number what it ends with; 0 for a command that takes none.
+  std::optional<int> perform(const std::string& command, std::uint32_t number) {
     if (command.starts_with("start")) {
       command == "start-other" ? announceAnother() : start(command == "start");
     } else if (command.starts_with("unheard-")) {
-      state_ = static_cast<deployer::QVNInstallerState>(number());
+      state_ = static_cast<deployer::QVNInstallerState>(number);
     } else if (command.starts_with("progress-")) {
-      progress_ = static_cast<std::uint64_t>(number());
+      progress_ = number;
     } else if (command == "update-other") {
       ipc::postDistributedNotification(
           {std::string(deployer::kQVNInstallationStatusUpdatedNotification), "/somebody/else", {}});
@@ -96,9 +157,9 @@
     } else if (command == "stop" || command == "kill") {
       kill(getpid(), command == "stop" ? SIGSTOP : SIGKILL);
     } else if (command.starts_with("exit-")) {
-      return number();
+      return static_cast<int>(number);
     } else {
-      setInstallerState(static_cast<deployer::QVNInstallerState>(number()));
+      setInstallerState(static_cast<deployer::QVNInstallerState>(number));
     }
     return std::nullopt;
   }
@@ -145,14 +206,19 @@
   }
   written.close();
   StandIn standIn(bundle);
-  std::istringstream script(arguments.back());
-  for (std::string command; std::getline(script, command, ',');) {
-    if (command == "wrap") {
-      std::string rest;
-      std::getline(script, rest);
-      return standIn.wrap(argv[0], rest);
-    }
-    if (const auto exitCode = standIn.perform(command)) {
+  // Read only now, so that who waits for the files in the bundle finds them also when the script is refused.
+  std::vector<Command> commands;
+  try {
+    commands = commandsOf(arguments.back());
+  } catch (const std::invalid_argument& refusal) {
+    std::cerr << "stand-in: " << refusal.what() << "\n";
+    return kUsageError;
+  }
+  for (const Command& command : commands) {
+    if (command.name == "wrap") {
+      return standIn.wrap(argv[0], command.rest);
+    }
+    if (const auto exitCode = standIn.perform(command.name, command.number)) {
       return *exitCode;
     }
   }
